When the filter panel asks to be shown because its alert was clicked, nothing happens if the show command is already ticked. A dock that lies behind another one in the same tab area therefore stays out of sight, and the click looks broken. After such a request the dock should be in front whenever it is open or the show command can open it. The keyboard focus should be in the panel, with the first ticked row of the class list current and in view, or on the whole-text box when the list is empty. Showing the dock by its command alone should not reorder docks.

The handler of `showRequested` does one thing today: if the registry contains `mi_filtershowpanel` and that command is not ticked, it triggers the command. The condition is right in itself, because the command is a toggle and triggering it while ticked would hide the panel. But the handler treats "ticked" as the same thing as "the user can see it", and this is not true for a dock. `OperationFilterPanel.h` says that the signal means the alert was clicked and the panel should show, so the click ought to end with the panel in view.

The case that fails is a dock sharing a tab area with others. A tabbed dock behind its neighbour is still shown as far as Qt's `isVisible()` is concerned, and its command stays ticked. The user clicks the alert to find out what the filter restricts, the condition is false, and the handler returns without any effect. Nothing tells the user that the panel is open one tab away.

Take that case with values. `contains` gives true and `isChecked` gives true, so the negated half of the condition is false and the present lines do nothing. With the new lines the trigger is skipped as before, `isVisible()` is true, and `raise()` selects the dock's tab. If the class list has 12 rows and the first ticked one is at index 7, row 7 becomes the current row, is scrolled to the centre and the list takes the focus. The rows below it keep their ticks, since only the current row moves.

The second case is the command being unticked. Today the trigger ticks it, the toggled handler refreshes the panel and calls `setVisible(true)`, and that is the end. The new lines keep this sequence and then continue with the same steps as above. The order matters: the refresh runs inside the trigger, so the search for the first ticked row has to come afterwards, when the list belongs to the active document.

Raising the dock in the toggled handler would be shorter, and it would also help a user who opens the panel from the menu. I decide against it. The registry offers `triggerDuringStart` for a panel that the last layout showed, so the start probably runs this very command to bring the dock back. Raising there could put the filter in front of the dock that the user had left in front. A click on the alert is always a deliberate request for this panel, so the raise belongs with that signal. I put a comment beside `setVisible(on)` so that nobody moves it there later without knowing the reason.

Bringing the dock forward takes two calls. `raise()` is enough for a docked or tabbed dock, and it also lifts a floating one above other windows. A floating dock is a window of its own, however, and the click came from somewhere else, so it needs `activateWindow()` as well before a focus inside it means anything. I make that second call only when `isFloating()` is true, because a docked panel shares its window with the rest of the program.

Where the focus goes deserves some thought. Somebody who clicks the alert wants to see or change what the filter lets pass, and a long class list may show none of its ticked rows. The first row whose check state is `Qt::Checked` is therefore the useful starting point. A group header may be that row, which is fine, because a header passes its tick to its classes. If no row is ticked, I leave the current row as it is and only focus the list.

The list can also be empty. The panel lists classes only for highlighters made from a definition file, and a hidden dock is not refilled on a tab change. So the user can click the alert, and the refresh on showing may then find a document without classes. In that case the whole-text box gets the focus, as it is the one choice left in the panel. This needs the `QCheckBox` header, because the panel's own header only declares the class.

The command may also fail to show the dock. `trigger` does nothing for a disabled command, and the table may lack the command altogether. After the trigger I therefore check `isVisible()` and return when it is false. This keeps today's result for both situations: a hidden dock stays hidden, and no focus is taken from the editor. The `visibilityChanged` handler, which also runs when tabs are switched, should not interfere, because by its own comment it asks `isVisible()` and the raised dock is visible.

A test should pin down four things in a shown main window. With the dock tabbed behind another and the command ticked, emitting `showRequested` leaves the command ticked and puts the dock in front. With the command unticked, the same signal ticks it and shows the dock. With some rows ticked, the first of them is the current row afterwards and no check state has changed. With the command disabled and the dock hidden, the signal changes nothing. Focus checks depend on window activation, so they probably need the test to wait for the active window first.

@@ -1,13 +1,16 @@
 /*
  * Hosts the filter panel in a dock on the left, hidden at first, and ties it to the program's
  * commands. The show command and the dock's visibility follow each other, and the panel is
- * refilled on showing and on a tab change while visible. connectCommands restores the coloured
+ * refilled on showing and on a tab change while visible. When the panel asks to be shown, the dock
+ * also comes in front of the docks it shares a tab area with, and the panel takes the keyboard
+ * focus; the show command alone does neither. connectCommands restores the coloured
  * display from the settings and gives the panel its popup actions, which has to happen before the
  * panel makes its controls. The action registry and the help object are kept by reference, so both
  * must outlive the dock.
  */
 #include "search/OperationFilterDock.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -18,6 +21,46 @@
 #include "core/commands/CommandIds.h"
 #include "core/settings/Settings.h"
 #include "search/OperationFilterPanel.h"
+
+namespace {
+
+// The first ticked row of the class list, a group header included; null when none is ticked.
+QListWidgetItem* firstTickedRow(const QListWidget* classes)
+{
+    for (int row = 0; row < classes->count(); ++row) {
+        QListWidgetItem* item = classes->item(row);
+        if (item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+// In front of the docks of its tab area; a floating dock is a window and has to be activated too,
+// or the focus set in it would wait for a click.
+void bringForward(QDockWidget& dock)
+{
+    dock.raise();
+    if (dock.isFloating())
+        dock.activateWindow();
+}
+
+// Puts the keyboard focus where the filter is changed: on the class list at its first ticked row,
+// or on the whole-text box when the document has no classes to choose. No tick changes.
+void focusFilterChoice(const OperationFilterPanel& panel)
+{
+    QListWidget* classes = panel.classList();
+    if (classes->count() == 0) {
+        panel.fullTextBox()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QListWidgetItem* ticked = firstTickedRow(classes)) {
+        classes->setCurrentItem(ticked);
+        classes->scrollToItem(ticked, QAbstractItemView::PositionAtCenter);
+    }
+    classes->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OperationFilterDock::OperationFilterDock(QMainWindow* window, ActiveDocument& document, const ActionRegistry& actions, Help& help,
                                          QTabWidget* tabs)
@@ -31,6 +74,8 @@
         actions.forArea<Area::Search>().handleToggled(cmd::mi_filtershowpanel, this, [this](bool on) {
             if (on)
                 m_panel->refresh();
+            // Not raised here: the start can run this command for a panel that the last layout had
+            // behind another one, and the dock in front should stay there.
             setVisible(on);
         });
         // The signal also comes when docks sharing a tab area are switched, so the handler asks
@@ -82,9 +127,15 @@
             popup << m_actions.actionToPlace(id);
     filter->setPopupActions(popup);
     // The command is a toggle: triggering it while ticked would hide the panel, so it is triggered
-    // only when unticked.
+    // only when unticked. A ticked one can still lie behind another dock of its tab area, so the
+    // dock is brought forward in both cases.
     connect(filter, &OperationFilterPanel::showRequested, this, [this] {
         if (m_actions.contains(cmd::mi_filtershowpanel) && !m_actions.isChecked(cmd::mi_filtershowpanel))
             m_actions.trigger(cmd::mi_filtershowpanel);
+        // Still hidden when the command is disabled or the table lacks it.
+        if (!isVisible())
+            return;
+        bringForward(*this);
+        focusFilterChoice(*m_panel);
     });
 }
